The command-line tests cover help, version, usage errors and bad file arguments, but none of them states how an accepted command line is read. Please cover a run with no arguments, with --force alone, and with one or several files after -i, checking the mode, the file list and the force setting. A mix-up there would make drovan import the wrong thing.

The opening comment sums up what is tested today: help, version and usage-error arguments with exact output and status, the usage text itself, and bad file arguments after -i that end with status 2. Apart from the usage text, all of these are runs that answer early or fail. An ordinary invocation, which is what drovan is mostly started with, has no expectation on how its arguments are read. If --force stopped setting its flag, or the files after -i came back in another order, none of the checks that the comment describes is aimed at noticing it.

I call parseCommandLine directly instead of starting the program in a sandbox. The header declares it beside usageText, which the tests already call, and it returns a CommandLine holding action, mode, files, force and usageError. A full run could show these values only indirectly, through an import, and a failure there could just as well come from the log tool or a database. Checking the returned fields points straight at the parser and needs no folder or child process.

The cases form a table, because each one asks the same question of different arguments. The parser takes the whole argument vector with the program path included, so each case spells out "drovan" as its first element. This differs from DrovanSandbox::run, which leaves the program path out, so the comment on the new struct says so. With {"drovan"} alone I expect Mode::automatic, no files and force false. With {"drovan", "--force"} the mode and the empty file list are the same, but force is true. With {"drovan", "-i", "metrics.db", "export.json"} I expect Mode::files and exactly those two names in that order. I put metrics.db first on purpose, so that a parser which sorted the names would fail the case.

Each case also expects Action::run and an empty usageError. The header reserves that text for Action::usageError, so text left there on an accepted line would be a mistake even if the action were right. I leave --force combined with -i out of the table: the header describes force as skipping the interval gate of the automatic mode, and I do not want to fix a meaning for it in file mode that the declaration does not promise. The names after -i need not exist, since the parser is documented as returning the arguments, and the check for missing files probably comes later in the run.

The program's behaviour stays as it is, because this only adds expectations that follow from the declared contract. The opening comment needs a sentence about the new suite, since it lists what the tests cover and would otherwise leave this part out.

@@ -1,8 +1,9 @@
 /*
  * Checks drovan's command-line handling. A parameterised suite runs help, version and usage-error
- * arguments and expects exact output and status, with no data folder created. Other tests check
- * the usage text's line count, key indents and last line. They also check that bad file arguments
- * after -i each get an error line and end with status 2 without leaving a lock.
+ * arguments and expects exact output and status, with no data folder created. Another hands
+ * accepted arguments to the parser and expects the mode, files and force flag read from them.
+ * Other tests check the usage text's line count, key indents and last line. They also check that
+ * bad file arguments after -i each get an error line and end with status 2 without leaving a lock.
  */
 #include "drovan/command_line.h"
 
@@ -63,6 +64,42 @@
                   "Error: -i requires at least one file argument.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// name becomes the generated test's name. arguments is the whole vector, the program path
+// included. mode, files and force are what the parser must read from it.
+struct RunCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  Mode mode;
+  std::vector<std::string> files;
+  bool force;
+};
+
+class RunCommandLines : public ::testing::TestWithParam<RunCase> {};
+
+// An accepted command line asks for a run and carries no usage error.
+TEST_P(RunCommandLines, AreReadIntoModeFilesAndForce) {
+  const RunCase& c = GetParam();
+  const CommandLine line = parseCommandLine(c.arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::run);
+  EXPECT_EQ(line.mode, c.mode);
+  EXPECT_EQ(line.files, c.files);
+  EXPECT_EQ(line.force, c.force);
+  EXPECT_EQ(line.usageError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drovan, RunCommandLines,
+    ::testing::Values(
+        RunCase{"NoArguments", {"drovan"}, Mode::automatic, {}, false},
+        RunCase{"ForceAlone", {"drovan", "--force"}, Mode::automatic, {}, true},
+        RunCase{"OneFile", {"drovan", "-i", "export.json"}, Mode::files, {"export.json"}, false},
+        RunCase{"FilesInGivenOrder",
+                {"drovan", "-i", "metrics.db", "export.json"},
+                Mode::files,
+                {"metrics.db", "export.json"},
+                false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DrovanUsage, TextHasTwentyOneLinesWithTheirIndents) {
   const std::string& text = drovan::usageText();
   // Twenty-one newlines, one at the end of each line, including the blank line after the first.
